The tests that compare our JPEG decoder with the codec library use an uneven choice of pictures. Some decode only noise, the large pictures are only noise or smooth, and the flat picture that the test support offers is not used at all. Failure messages for large pictures do not say which picture failed, and those for damaged files give only a round number. Please decode intact files of all four support pictures in each of these tests, also cover large pictures whose content changes halfway down, and let each message name its picture, or for damaged files the file that was damaged.

The tests compare what our decoder makes of a JPEG file with what the codec library makes of it, so they are only as good as the files they feed in. The choice of pictures decides which Huffman codes occur and how densely they are packed. At present that choice is made separately in each test, and the results differ: one test passes noise, extremes and smooth, another passes only noise, the large pictures loop over noise and smooth, and the test with the impossible table uses only noise.

The support header declares a fourth picture, flat, as a sample function for makeJpeg, and none of these calls passes it. Judging by its name, it is probably one colour throughout. Such a picture is the opposite of noise for an entropy decoder: after the first MCU the DC differences are zero and the blocks hold no AC coefficients, so the scan is a short pattern repeated many times. A decoder that starts at several places in a scan has little to tell it where a block begins in such a pattern.

The second weakness is in the messages. The large-picture test builds its text from what and the thread count alone, although it runs the same checks for two pictures. Take the kind called "a restart after some rows" with two threads. The noise file and the smooth file both report "a restart after some rows on 2", so a failure there leaves the reader to find out which file was wrong. The first test already avoids this, and its comment states the aim: a failure names the size, sampling, quality and picture.

I want one table of pictures that all the intact-file tests share. Each entry is a Picture with a name and a pointer to the sample function, and the table lists noise, extremes, smooth and flat. Adding flat by hand to each test would also work, but the names would then have to be repeated beside the functions in every place. A later picture would also be easy to forget in one of the tests, which is how the present unevenness looks. With the table, the name and the function cannot drift apart.

In the first test the three expectSame calls become one loop over pictures. The message stays what, a space and the picture's name, so the existing texts for noise, extremes and smooth are unchanged, and flat is checked after them with the same recipe. The comment above the calls remains true, because each picture is still compared under its own message.

In the test of other kinds of file, the recipe depends only on the kind, so it can stay outside the new loop over pictures. The Limit object needs more care. It limits the threads for as long as it lives, and the first comparison of each file is meant to run without that limit. I therefore declare alone inside the picture loop, so that it is destroyed before the next picture is decoded. Declared one level further out, it would put later pictures on one thread for both comparisons.

For the large pictures I replace the list of two functions with the table and build the string which from the kind and the picture. The example above then gives "a restart after some rows, noise on 2" and "a restart after some rows, smooth on 2", and the same pattern holds for extremes and flat. The check with another file appended uses which as well. The appended file itself stays a noise picture, because its only role is to put foreign bytes behind the first picture.

One comment in that test needs mending. It says that a 900 × 700 picture is big enough to be decoded from several places. That may not hold for flat, whose file is far shorter, if the decoder judges by the length of the scan. The comparison is still worth making, since every thread count must give the same rows whichever way the decoder chooses. I say so in the comment and do not assert how many places are used, because nothing here reports it.

Uniform pictures still leave a gap that the table alone does not close: the density of the bytes hardly changes from the top of such a file to its end. I add a test that puts one picture above another for every pair of different pictures, which makes twelve files of 900 × 700 pixels. With flat above noise, nearly all the bytes belong to the lower half, so places spread evenly over the bytes lie very unevenly over the rows. Noise above flat gives the reverse.

The pictures change at row 350. That number is a multiple of neither 8 nor 16, so the change falls inside a block and not on the border between two rows of MCUs. Row 349 still comes from the upper picture and row 350 from the lower one. Each file is decoded with one thread and with four, and the message for one of them reads "flat above noise on 4". I skip a picture paired with itself, because the large-picture test already decodes those.

The test with the unused impossible table gets the same loop. The table of 255 one-bit codes is built once, and each picture's file gets it inserted after the first two bytes, as the noise file does today. Only the message grows, from "a table of too many codes" to that text followed by a comma and the picture's name.

I do not add pictures to the damaged files. That test draws its damage from one random sequence and then demands minimum counts, so further draws inside the loop would change which files are produced and could upset those counts. There I only improve the message. Round 3 reports "round 3" today, and the reader must recall that odd rounds take the file with restarts; it will report "restarting, round 3", while round 4 reports "plain, round 4". The call to damaged keeps its arguments and its order, so the same files are made.

What the tests should pin down is only equality with the library, since that is what expectSame promises. If one of the kinds computes its own Huffman tables, which I still have to check, flat would probably reduce an AC table to a single code, and equality covers that too. The cost is more decoding in each run, chiefly from the large pictures. I accept that, because the size is what makes decoding from several places possible.

@@ -14,6 +14,20 @@
 using pex::JpegDecompressor;
 using Bytes = std::vector<std::uint8_t>;
 using Settings = std::function<void(jpeg_compress_struct&)>;
+
+// A picture for `makeJpeg`, with the name that the message of a failure gives it.
+struct Picture {
+    const char* name;
+    std::uint8_t (*sample)(int x, int y, int c);
+};
+
+// What every test of intact files decodes.
+const Picture pictures[] = {
+    {"noise", noise},
+    {"extremes", extremes},
+    {"smooth", smooth},
+    {"flat", flat},
+};
 
 // Sets the first component's sampling factors and the quality; TRUE keeps the quantisation values
 // within baseline limits.
@@ -37,9 +51,8 @@
                 const Recipe recipe{.settings = sampled(h, v, quality)};
                 // Each kind of picture is compared under its own message, so a failure names the
                 // size, sampling, quality and picture.
-                expectSame(makeJpeg(width, height, recipe, noise), what + " noise");
-                expectSame(makeJpeg(width, height, recipe, extremes), what + " extremes");
-                expectSame(makeJpeg(width, height, recipe, smooth), what + " smooth");
+                for (const auto& [name, sample] : pictures)
+                    expectSame(makeJpeg(width, height, recipe, sample), what + ' ' + name);
             }
         }
     }
@@ -61,12 +74,15 @@
     for (const auto& [what, settings] : kinds) {
         Recipe recipe;
         recipe.settings = settings;
-        const Bytes file = makeJpeg(300, 200, recipe, noise);
-        expectSame(file, what);
-        // While alone is in scope the worker limit is 1, so the same file must also decode the
-        // same on one thread.
-        const pex::Workers::Limit alone(1);
-        expectSame(file, std::string(what) + ", alone");
+        for (const auto& [name, sample] : pictures) {
+            const std::string which = std::string(what) + ", " + name;
+            const Bytes file = makeJpeg(300, 200, recipe, sample);
+            expectSame(file, which);
+            // While alone is in scope the worker limit is 1, so the same file must also decode the
+            // same on one thread. It ends with this picture, so the next one starts without it.
+            const pex::Workers::Limit alone(1);
+            expectSame(file, which + ", alone");
+        }
     }
 }
 
@@ -87,30 +103,55 @@
         {"a restart after some rows", [](jpeg_compress_struct& info) { info.restart_in_rows = 11; }},
     };
     for (const auto& [what, settings] : kinds) {
-        for (const auto& sample : {noise, smooth}) {
-            // A 900 × 700 picture is big enough to be decoded from several places, and every
-            // thread count must give the same rows.
+        for (const auto& [name, sample] : pictures) {
+            const std::string which = std::string(what) + ", " + name;
+            // A 900 × 700 picture is big enough to be decoded from several places, though a flat
+            // one may make too short a file for that. Every thread count must give the same rows
+            // either way.
             Bytes file = makeJpeg(900, 700, {.settings = settings}, sample);
             for (const int threads : {1, 2, 4}) {
                 const pex::Workers::Limit limit(threads);
-                expectSame(file, std::string(what) + " on " + std::to_string(threads));
+                expectSame(file, which + " on " + std::to_string(threads));
             }
             const Bytes other = makeJpeg(300, 200, {}, noise);
             // A second file appended after the first must not change the result, so decoding has
             // to stop at the first picture's end.
             file.insert(file.end(), other.begin(), other.end());
-            expectSame(file, std::string(what) + " with another file behind it");
+            expectSame(file, which + " with another file behind it");
+        }
+    }
+}
+
+TEST(JpegCodesAheadTest, LargePicturesThatChangeHalfwayDownAreDecodedToo) {
+    // Where one half takes far more bytes than the other, places spread over the bytes of the file
+    // are spread unevenly over its rows.
+    for (const Picture& above : pictures) {
+        for (const Picture& below : pictures) {
+            if (&above == &below)
+                continue;
+            // Row 350 is not the first of a block, so some blocks hold both pictures.
+            const auto halves = [&](int x, int y, int c) {
+                return y < 350 ? above.sample(x, y, c) : below.sample(x, y, c);
+            };
+            const Bytes file = makeJpeg(900, 700, {}, halves);
+            const std::string which = std::string(above.name) + " above " + below.name;
+            for (const int threads : {1, 4}) {
+                const pex::Workers::Limit limit(threads);
+                expectSame(file, which + " on " + std::to_string(threads));
+            }
         }
     }
 }
 
 TEST(JpegCodesAheadTest, ImpossibleTablesThatNobodyUsesAreLeftAlone) {
-    Bytes file = makeJpeg(60, 40, {}, noise);
     Bytes table = {0xFF, 0xC4, 0x01, 0x12, 0x02, 0xFF}; // of 274 bytes: 255 codes of one bit
     table.resize(table.size() + 15 + 255);
-    // Inserted straight after the first two bytes, ahead of the file's own tables.
-    file.insert(file.begin() + 2, table.begin(), table.end());
-    expectSame(file, "a table of too many codes");
+    for (const auto& [name, sample] : pictures) {
+        Bytes file = makeJpeg(60, 40, {}, sample);
+        // Inserted straight after the first two bytes, ahead of the file's own tables.
+        file.insert(file.begin() + 2, table.begin(), table.end());
+        expectSame(file, std::string("a table of too many codes, ") + name);
+    }
 }
 
 TEST(JpegCodesAheadTest, DamagedFilesGiveWhatTheLibraryMakesOfThem) {
@@ -122,8 +163,10 @@
     for (int round = 0; round < 120; ++round) {
         // Even rounds damage the plain file and odd ones the file with restarts, keeping the first
         // 650 bytes intact.
-        const Bytes file = damaged(round % 2 == 0 ? plain : restarting, 650, random);
-        damagedFiles += expectSameOfDamaged(file, "round " + std::to_string(round));
+        const bool isPlain = round % 2 == 0;
+        const Bytes file = damaged(isPlain ? plain : restarting, 650, random);
+        const std::string which = isPlain ? "plain" : "restarting";
+        damagedFiles += expectSameOfDamaged(file, which + ", round " + std::to_string(round));
         // Counts the damaged files that the fast decoder hands over to the library.
         handedOver += decodeJpeg(file, 8, JpegDecompressor::Codes::fast).isForLibrary;
     }
